A banner or MREC destroyed right after it is shown can still report a paid impression, even if a new view has since been created under the same ad unit id. The game should hear no payment for a destroyed view, so that revenue is never credited to the wrong one.

`ShowView` hands a loaded view's payment to `PayImpression`, which delivers at the next pump. The call passes only `format` and `adUnitId`, so nothing in it says which view was shown. If the game destroys the view before that pump, the payment is still raised. The load callback in `CreateView` has a narrower form of the same gap. It calls `RaisePaid` through `ToGame`, which runs at once on the main thread but is posted to the next pump from the SDK's own thread. That leaves a frame in which the view can be destroyed.

Take a loaded banner "b" with generation 7. The game calls `ShowBanner` and then `DestroyBanner` in one frame. Today the next pump raises the revenue event for "b", although no such view exists. If the game also creates "b" again in that frame, as generation 8, the payment lands on a view that is still loading. With the generation captured, the lookup finds no view in the first case and 8 instead of 7 in the second, and neither raises anything.

The views already carry a generation, so I compare that instead of only checking that the id exists, which would let the second case through. The comparison has to sit inside the `ToGame` delivery. If it ran before that, a view destroyed between the SDK thread's callback and the main thread's pump would still pay. `PayImpression` itself stays as it is, because it is also meant for full-screen ads, which are not views; `ShowView` schedules its own delivery with the same wait for a pump.

A view that is hidden but not destroyed before the pump keeps its generation and still pays, since it was shown. The load-failure event is left alone. Tests should cover show then destroy, and show, destroy and create again, on both callback threads, plus a view shown while loading and destroyed before a background delivery arrives. A plain show should still pay once.

@@ -322,8 +322,15 @@
             courier_.ToGame([this, format, adUnitId] { RaiseLoadFailed(format, adUnitId); });
             return;
         }
-        // A view shown while it loaded makes its impression now.
-        if (it->second.shown) courier_.ToGame([this, format, adUnitId] { RaisePaid(format, adUnitId); });
+        // A view shown while it loaded makes its impression now. From the SDK's thread the delivery
+        // waits for a pump, and the view may be destroyed before it.
+        if (it->second.shown) {
+            courier_.ToGame([this, format, adUnitId, generation] {
+                const auto& live = Views(format);
+                auto found = live.find(adUnitId);
+                if (found != live.end() && found->second.generation == generation) RaisePaid(format, adUnitId);
+            });
+        }
     });
 }
 
@@ -337,7 +344,16 @@
     Note(format, adUnitId, it->second.loaded ? "shown" : "shown, still loading");
     // For a view still loading, the load callback in CreateView pays instead, provided the view is
     // still shown by then.
-    if (it->second.loaded) PayImpression(format, adUnitId);
+    if (!it->second.loaded) return;
+    // Waits for a pump like PayImpression, but a view destroyed by then pays nothing, even if
+    // another has been created with its id. Checked on delivery, the last moment it can change.
+    courier_.Next([this, format, adUnitId, generation = it->second.generation] {
+        courier_.ToGame([this, format, adUnitId, generation] {
+            const auto& live = Views(format);
+            auto found = live.find(adUnitId);
+            if (found != live.end() && found->second.generation == generation) RaisePaid(format, adUnitId);
+        });
+    });
 }
 
 void SimAdSdk::HideView(Format format, const std::string& adUnitId) {
